In panelAt(), the two pending xcb requests for each root child sit in separate lists that match only by index, so reading the replies relies on keeping both lists in step. Keep each window's requests together, with the same single round trip and the same result.

panelAt() sends an attributes request and a geometry request for each child of the root window, and reads the replies in a second loop. The cookies go into two vectors, attributes and geometries, and the second loop picks one from each with attributes[std::size_t(i)] and geometries[std::size_t(i)]. Nothing but that shared index says that the two cookies belong to the same window. If someone later skips a child for one request and not for the other, a window's map_state would be checked against another window's rectangle, and the compiler would not object.

I want one element per window that holds both cookies. A small struct next to Reply in the anonymous namespace does this, and the reply loop can then be a range-for without an index or casts. A std::pair would also work, but first and second would say less than attributes and geometry at the point of use. Sending and reading in a single loop would be shorter still, but each reply would then be waited for before the next window's requests go out. That would lose the one round trip that the comment above the request loop asks for, so the two loops stay.

Order matters in two ways. The children come bottom to top and the last match has to win, so the vector must be filled and read in the order of children. The requests for one window should also go out as they do now, attributes before geometry, and a braced initializer guarantees left-to-right evaluation. With three children, the present code builds two vectors of three cookies and reads index 1 of both for the middle window. The new code builds one vector of three elements, and its second element holds those same two cookies. With no children, both versions skip the reply loop and found stays empty.

The check for failed replies, unmapped windows and input-only windows still works on a and g, so it needs no change. A test would need an X server. It should place two overlapping strips of different sizes under one point and expect the rectangle of the upper one, then unmap that strip and expect the lower one.

@@ -26,6 +26,12 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The two requests sent for one window, kept together until their replies are read.
+struct WindowQuery {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
 
 // The screen whose own pixels hold `native`, with its scale; the primary screen otherwise.
 QScreen* screenOfNative(QPoint native) {
@@ -85,17 +91,15 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     // Every request first, then the answers: one round trip, not one per window.
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    std::vector<xcb_get_geometry_cookie_t> geometries;
+    std::vector<WindowQuery> queries;
     for (int i = 0; i < count; ++i) {
-        attributes.push_back(xcb_get_window_attributes(connection, children[i]));
-        geometries.push_back(xcb_get_geometry(connection, children[i]));
+        queries.push_back({xcb_get_window_attributes(connection, children[i]), xcb_get_geometry(connection, children[i])});
     }
     std::optional<QRect> found;
     // Children come bottom to top: the last one containing the point is the one seen there.
-    for (int i = 0; i < count; ++i) {
-        Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(connection, attributes[std::size_t(i)], nullptr));
-        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(connection, geometries[std::size_t(i)], nullptr));
+    for (const WindowQuery& query : queries) {
+        Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
+        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(connection, query.geometry, nullptr));
         // Unmapped or input-only windows, or ones whose replies failed, cannot be the one seen at
         // the point.
         if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
